The tests for Select by mask and the panel filter say too little about which objects a command touches. Select by mask has a successful case for files only, the filter check merely wants fewer than seven items, and nothing looks at the other panel. A filter that hid a folder by mistake would mostly go unnoticed.

Please have the tests name the exact objects selected or shown. Cover folders alone, both kinds together, additions to an existing selection, exclude masks, files never shown, a cancelled filter dialog over an active filter, reopening the Select window with its stored boxes, and switching the active panel.

The weakest check is the one after Set Filter runs with "*.jpg": `QTRY_VERIFY(p.ItemCount() < 7)`. The comment above it states the full rule, that folders pass a name mask and only the matching file stays, but the condition accepts any count from 0 to 6. The two `selectByName` calls after it look at c.jpg and a.txt only. The folders, which the comment is about, are not checked at all.

With the tree of two folders and five files, "*.jpg" should leave c.jpg, docs and sub.txt, so three items. If the panel wrongly hid docs, the count would be 2. Then `2 < 7` holds, c.jpg is still found, a.txt is still missing, and the present lines pass. Comparing the shown names with c.jpg, docs, sub.txt fails and prints that the two lists differ in size.

So I want a helper that returns the names a panel shows, next to the existing `selectedNames`. `ViewFrame::Selection` forwards its kind to the folder view, where kind 1 is the selection and kind 2 is all items in the order shown. The loop in `selectedNames` already does the decoding and sorting, so I move it into `sortedNames`, which takes the `ShellDataObject`. `selectedNames` and `shownNames` then differ only in the kind they pass.

Full-list comparisons also need the complete tree in one place. `treeNames` returns the seven names in the order `QStringList::sort` gives them. That order is case sensitive and goes by character code, so "d.TXT" comes before "docs" because the dot sorts below the letter o. If I kept the list in creation order, the comparison would fail for a reason that has nothing to do with the panel.

Select by mask needs cases for folders, and a table suits it because the steps are identical and only the mask, the two boxes, the starting selection and the expected names vary. With "*.txt" and only folders on, the result should be sub.txt and the status "Selected 1 objects. Total selected: 1". With both boxes on it should be a.txt, d.TXT and sub.txt, three in all. The folder named like a text file is what makes these rows tell the boxes apart.

I add a row with "d*" for both kinds, because there the file d.TXT and the folder docs share only a first letter. Another row starts with c.jpg already marked and selects "*.doc". One object matches but two are selected afterwards, so the two numbers in the status differ. That shows the first number is the match count and the second is the total, which a row starting from nothing cannot show.

Each row can check the opposite direction at little cost. After the select, the test presses Select All and then Deselect with the same mask and boxes. What remains must be the seven names without the matched ones, and the status must report the matched count and the remainder. For the folders-only row that is "Deselected 1 objects. Total selected: 6". The expected lists are computed from the `before` and `matched` columns, so a row cannot contradict itself.

I keep the existing files-only test as it is and do not fold it into the table. It follows one window through a select and then a deselect with another mask, and the table does not do that. It only gains a check that panel 1 has nothing selected. Both panels show the same folder, so a command that reached the wrong panel, or both, would find matching names there too.

The refused select with both boxes off is checked today by its message alone. The c.jpg selection made earlier in that test should survive this second refusal as it survives the first, so I compare it again at the end. I leave the status label out at that point, because the message and the selection are what matter to the user.

Select All is checked by a count of 7, which is complete for a tree of seven, but I add the names and the untouched second panel so that it reads like the other cases. After the window closes, the test reads the stored options: files off, folders on. A stored value that is never read back would be useless, so the test opens a new window, checks both boxes, and selects "*". Only docs and sub.txt should be selected, which shows that the restored boxes take effect and are not merely displayed.

For the filter I want rows with an exclude mask and with a kind switched off. A runner that calls `DlgFilter::SetFilter` with both masks and the flags is better than writing to individual controls, since it replaces the whole state and does not depend on what the panel had before. The declaration documents include bits 0 to 6 and exclude bits 16 to 22, and files are kind 0, so `DlgFilter::FlagsOf(Qt::Unchecked, 0)` gives the "never shown" flag without a bare number. Where no include restriction is wanted I pass "*", so the rows do not depend on how an empty include mask is read.

The exclude rows avoid masks that match a folder. Whether an exclude mask such as "*.txt" would also remove sub.txt is a separate question, and the stated rule about folders does not settle it clearly enough for me to pin it here. "*.jpg" is safe for both folders. With "*.txt;*.jpg" included and "*.jpg" excluded, the expected names are a.txt, d.TXT, docs and sub.txt, so the exclude mask wins over the include mask.

Cancelling is tested today only while the filter is off, and there a rejected dialog that wrongly applied its masks would be visible only as the filter turning on. The more interesting case is an active "*.jpg" filter and a dialog that is changed to "*.png" and then rejected. The filter must stay on, its include mask must still be "*.jpg", and the shown names must be the same three. The runner calls `accept` only when the wanted result is `QDialog::Accepted`, so the rejected run really ends without accepting.

Finally, the commands are meant for the active panel, not for panel 0 as such. One test makes panel 1 active, sets a filter there and then selects "*.doc". Panel 1 should show b.doc, c.jpg, docs and sub.txt with b.doc selected, while panel 0 still shows all seven with none selected. The comment above the class names panel 0 outright, so it has to say that this is merely the default. For the first look after a filter change I use `QTRY_COMPARE`, as the present code polls there too, and plain `QCOMPARE` afterwards.

@@ -14,22 +14,40 @@
 
 namespace {
 
-// Names of panel 0's Selection(1), decoded and sorted, so the checks do not depend on the panel's
-// order.
-QStringList selectedNames(ViewFrame &panel)
+// Names of the items, decoded and sorted, so the checks do not depend on the panel's order.
+QStringList sortedNames(const ShellDataObject &items)
 {
     QStringList names;
-    const ShellDataObject sel = panel.Selection(1);
-    for (int i = 0; i < sel.count(); ++i)
-        names << QFile::decodeName(sel.at(i)->name());
+    for (int i = 0; i < items.count(); ++i)
+        names << QFile::decodeName(items.at(i)->name());
     names.sort();
     return names;
 }
 
+// The objects selected in a panel.
+QStringList selectedNames(ViewFrame &panel)
+{
+    return sortedNames(panel.Selection(1));
+}
+
+// The objects a panel shows; those a filter hides are not among them.
+QStringList shownNames(ViewFrame &panel)
+{
+    return sortedNames(panel.Selection(2));
+}
+
+// The seven objects made in init, in the order sortedNames gives them.
+QStringList treeNames()
+{
+    return {QStringLiteral("a.txt"), QStringLiteral("b.doc"), QStringLiteral("c.jpg"), QStringLiteral("d.TXT"),
+            QStringLiteral("docs"), QStringLiteral("e.png"), QStringLiteral("sub.txt")};
+}
+
 } // namespace
 
 // init gives every test two folders and five files, seven objects in all, shown in both panels.
-// The Select window and the filter act on panel 0.
+// The Select window and the filter act on the active panel, which is panel 0 unless a test
+// activates the other one.
 class TestSelectFilter : public QObject
 {
     Q_OBJECT
@@ -45,6 +63,29 @@
     {
         m_f->frame->RunCommand(cmd::Select);
         return m_f->ops->SelectFilter().SelectWindow();
+    }
+
+    // Fills in the Select window and presses the button of that name.
+    void pressSelect(DlgSelect *dlg, const QString &mask, bool files, bool folders, const char *button)
+    {
+        control<QCheckBox>(dlg, "applyFiles")->setChecked(files);
+        control<QCheckBox>(dlg, "applyFolders")->setChecked(folders);
+        control<QComboBox>(dlg, "mask")->setEditText(mask);
+        control<QPushButton>(dlg, button)->click();
+    }
+
+    // Runs Set Filter with a dialog that holds exactly these masks and kind flags and ends with
+    // `result`.
+    bool runSetFilter(const QString &include, const QString &exclude = {}, quint32 flags = 0,
+                      int result = QDialog::Accepted)
+    {
+        m_f->ops->SelectFilter().SetFilterRunner([include, exclude, flags, result](DlgFilter &dlg) {
+            dlg.SetFilter(include, exclude, flags);
+            if (result == QDialog::Accepted)
+                dlg.accept();
+            return result;
+        });
+        return m_f->frame->RunCommand(cmd::PanelSetFilter);
     }
 
 private Q_SLOTS:
@@ -83,6 +124,8 @@
         ViewFrame &p = m_f->panel(0);
         // Names match ignoring case, and the folder named like a text file is left alone.
         QCOMPARE(selectedNames(p), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.doc"), QStringLiteral("d.TXT")}));
+        // The other panel shows the same folder, but its selection is not touched.
+        QCOMPARE(m_f->panel(1).SelectedCount(), 0);
         // Three were selected, so the total is 3.
         QCOMPARE(control<QLabel>(dlg, "status")->text(), QStringLiteral("Selected 3 objects. Total selected: 3"));
 
@@ -96,6 +139,60 @@
         // The history keeps what was typed, newest first.
         QCOMPARE(mask->itemText(0), QStringLiteral("a*"));
         QCOMPARE(mask->itemText(1), QStringLiteral("*.txt;*.doc"));
+    }
+
+    // `before` is selected at the start; `matched` is what the mask finds among the chosen kinds.
+    void selectByKind_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<bool>("files");
+        QTest::addColumn<bool>("folders");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("matched");
+        const QString txt = QStringLiteral("*.txt");
+        QTest::newRow("files only") << txt << true << false << QStringList()
+                                    << QStringList{QStringLiteral("a.txt"), QStringLiteral("d.TXT")};
+        QTest::newRow("folders only") << txt << false << true << QStringList() << QStringList{QStringLiteral("sub.txt")};
+        QTest::newRow("both kinds") << txt << true << true << QStringList()
+                                    << QStringList{QStringLiteral("a.txt"), QStringLiteral("d.TXT"), QStringLiteral("sub.txt")};
+        QTest::newRow("both kinds by first letter") << QStringLiteral("d*") << true << true << QStringList()
+                                                    << QStringList{QStringLiteral("d.TXT"), QStringLiteral("docs")};
+        // One object matches, but two are selected afterwards.
+        QTest::newRow("added to a selection") << QStringLiteral("*.doc") << true << false
+                                              << QStringList{QStringLiteral("c.jpg")} << QStringList{QStringLiteral("b.doc")};
+    }
+    void selectByKind()
+    {
+        QFETCH(QString, mask);
+        QFETCH(bool, files);
+        QFETCH(bool, folders);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, matched);
+        MsgRecorder msgs;
+        ViewFrame &p = m_f->panel(0);
+        for (const QString &n : before)
+            QVERIFY(p.View().markItemByName(true, n));
+        DlgSelect *dlg = openSelect();
+        QVERIFY(dlg);
+
+        pressSelect(dlg, mask, files, folders, "select");
+        QStringList selected = before + matched;
+        selected.sort();
+        QCOMPARE(selectedNames(p), selected);
+        QCOMPARE(control<QLabel>(dlg, "status")->text(),
+                 QStringLiteral("Selected %1 objects. Total selected: %2").arg(matched.size()).arg(selected.size()));
+
+        // Deselecting from the full selection takes away the same objects and no others.
+        control<QPushButton>(dlg, "selectAll")->click();
+        pressSelect(dlg, mask, files, folders, "deselect");
+        QStringList left = treeNames();
+        for (const QString &n : matched)
+            left.removeAll(n);
+        QCOMPARE(selectedNames(p), left);
+        QCOMPARE(control<QLabel>(dlg, "status")->text(),
+                 QStringLiteral("Deselected %1 objects. Total selected: %2").arg(matched.size()).arg(left.size()));
+        QCOMPARE(m_f->panel(1).SelectedCount(), 0);
+        QVERIFY(msgs.texts.isEmpty());
     }
 
     void noMatchAndNoKind()
@@ -120,6 +217,8 @@
         control<QPushButton>(dlg, "select")->click();
         QCOMPARE(msgs.texts.size(), 2);
         QVERIFY(msgs.texts.at(1).contains(QStringLiteral("at least one of the options")));
+        // This refusal leaves the selection alone as well.
+        QCOMPARE(selectedNames(m_f->panel(0)), QStringList{QStringLiteral("c.jpg")});
     }
 
     void selectAllBothKindsAndClose()
@@ -131,6 +230,8 @@
         control<QPushButton>(dlg, "selectAll")->click();
         // 7 is the 2 folders plus the 5 files made in init.
         QCOMPARE(m_f->panel(0).SelectedCount(), 7);
+        QCOMPARE(selectedNames(m_f->panel(0)), treeNames());
+        QCOMPARE(m_f->panel(1).SelectedCount(), 0);
         QCOMPARE(control<QLabel>(dlg, "status")->text(), QStringLiteral("Selected 7 objects. Total selected: 7"));
         control<QPushButton>(dlg, "deselectAll")->click();
         QCOMPARE(m_f->panel(0).SelectedCount(), 0);
@@ -150,6 +251,15 @@
         QVERIFY(!o2.IsOn(AppOpts2::SelectApplyToFiles));
         QVERIFY(o2.IsOn(AppOpts2::SelectApplyToFolders));
         QVERIFY(!m_f->frame->Router().Update(cmd::Select).checked);
+
+        // A new window starts with the stored boxes, and they decide what "*" selects.
+        DlgSelect *again = openSelect();
+        QVERIFY(again);
+        QVERIFY(!control<QCheckBox>(again, "applyFiles")->isChecked());
+        QVERIFY(control<QCheckBox>(again, "applyFolders")->isChecked());
+        control<QComboBox>(again, "mask")->setEditText(QStringLiteral("*"));
+        control<QPushButton>(again, "select")->click();
+        QCOMPARE(selectedNames(m_f->panel(0)), (QStringList{QStringLiteral("docs"), QStringLiteral("sub.txt")}));
     }
 
     // Each kind has a pair of flags. A state is decided only when exactly one of the pair is set;
@@ -219,7 +329,8 @@
         // The trailing space the runner typed is trimmed.
         QCOMPARE(p.PanelFilter().includeMasks().GetFilters(), QStringLiteral("*.jpg"));
         // Folders pass a name mask (the panel's rule); of the files only the match stays.
-        QTRY_VERIFY(p.ItemCount() < 7);
+        QTRY_COMPARE(shownNames(p), (QStringList{QStringLiteral("c.jpg"), QStringLiteral("docs"), QStringLiteral("sub.txt")}));
+        QCOMPARE(p.ItemCount(), 3);
         // selectByName fails for a.txt because the filter hides it.
         QVERIFY(p.View().selectByName(QStringLiteral("c.jpg")));
         QVERIFY(!p.View().selectByName(QStringLiteral("a.txt")));
@@ -227,6 +338,7 @@
         QVERIFY(m_f->frame->RunCommand(cmd::PanelRemoveFilter));
         QVERIFY(!p.IsFilterOn());
         QTRY_COMPARE(p.ItemCount(), 7);
+        QCOMPARE(shownNames(p), treeNames());
 
         // The second run shows the dialog again with the last mask, "*.jpg", even after the filter
         // was removed. A rejected dialog leaves the filter off.
@@ -238,6 +350,71 @@
         QCOMPARE(shownIncl, QStringLiteral("*.jpg"));
         QVERIFY(!p.IsFilterOn());
     }
+
+    void filterShowsExactly_data()
+    {
+        QTest::addColumn<QString>("include");
+        QTest::addColumn<QString>("exclude");
+        QTest::addColumn<quint32>("flags");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("two include masks") << QStringLiteral("*.txt;*.doc") << QString() << 0u
+                                           << QStringList{QStringLiteral("a.txt"), QStringLiteral("b.doc"), QStringLiteral("d.TXT"),
+                                                          QStringLiteral("docs"), QStringLiteral("sub.txt")};
+        QTest::newRow("exclude from all") << QStringLiteral("*") << QStringLiteral("*.jpg") << 0u
+                                          << QStringList{QStringLiteral("a.txt"), QStringLiteral("b.doc"), QStringLiteral("d.TXT"),
+                                                         QStringLiteral("docs"), QStringLiteral("e.png"), QStringLiteral("sub.txt")};
+        // c.jpg matches both masks and is hidden.
+        QTest::newRow("exclude wins") << QStringLiteral("*.txt;*.jpg") << QStringLiteral("*.jpg") << 0u
+                                      << QStringList{QStringLiteral("a.txt"), QStringLiteral("d.TXT"), QStringLiteral("docs"),
+                                                     QStringLiteral("sub.txt")};
+        // Kind 0 is files: unchecked, they are never shown, whatever the mask says.
+        QTest::newRow("files never shown") << QStringLiteral("*") << QString() << DlgFilter::FlagsOf(Qt::Unchecked, 0)
+                                           << QStringList{QStringLiteral("docs"), QStringLiteral("sub.txt")};
+    }
+    void filterShowsExactly()
+    {
+        QFETCH(QString, include);
+        QFETCH(QString, exclude);
+        QFETCH(quint32, flags);
+        QFETCH(QStringList, shown);
+        QVERIFY(runSetFilter(include, exclude, flags));
+        QVERIFY(m_f->panel(0).IsFilterOn());
+        QTRY_COMPARE(shownNames(m_f->panel(0)), shown);
+        // The other panel keeps showing everything.
+        QVERIFY(!m_f->panel(1).IsFilterOn());
+        QCOMPARE(shownNames(m_f->panel(1)), treeNames());
+    }
+
+    void rejectedDialogKeepsActiveFilter()
+    {
+        ViewFrame &p = m_f->panel(0);
+        const QStringList shown{QStringLiteral("c.jpg"), QStringLiteral("docs"), QStringLiteral("sub.txt")};
+        QVERIFY(runSetFilter(QStringLiteral("*.jpg")));
+        QTRY_COMPARE(shownNames(p), shown);
+        // The dialog is changed to another mask and then cancelled.
+        QVERIFY(runSetFilter(QStringLiteral("*.png"), {}, 0, QDialog::Rejected));
+        QVERIFY(p.IsFilterOn());
+        QCOMPARE(p.PanelFilter().includeMasks().GetFilters(), QStringLiteral("*.jpg"));
+        QCOMPARE(shownNames(p), shown);
+    }
+
+    void commandsFollowActivePanel()
+    {
+        ViewFrame &p = m_f->panel(1);
+        QVERIFY(m_f->frame->SetActivePanel(&p, false));
+        QCOMPARE(m_f->frame->ActivePane(), 1);
+        QVERIFY(runSetFilter(QStringLiteral("*.jpg;*.doc")));
+        QTRY_COMPARE(shownNames(p), (QStringList{QStringLiteral("b.doc"), QStringLiteral("c.jpg"), QStringLiteral("docs"),
+                                                 QStringLiteral("sub.txt")}));
+        DlgSelect *dlg = openSelect();
+        QVERIFY(dlg);
+        pressSelect(dlg, QStringLiteral("*.doc"), true, false, "select");
+        QCOMPARE(selectedNames(p), QStringList{QStringLiteral("b.doc")});
+        // Panel 0 is the passive one now: neither filtered nor selected in.
+        QVERIFY(!m_f->panel(0).IsFilterOn());
+        QCOMPARE(shownNames(m_f->panel(0)), treeNames());
+        QCOMPARE(m_f->panel(0).SelectedCount(), 0);
+    }
 };
 
 KORV_TEST_MAIN(TestSelectFilter)
